The command-line tests barely check what a failing run does to files that are already in the folder. After a step of 0, only the absence of test.i3d from an empty folder is checked, and after an unreadable step the folder is not looked at. The one case that starts from an old file has the failing output last.

Extend the tests so that a bad step, a usage error behind a valid output, and an unwritable output in either position must leave earlier files unchanged and add nothing beside them. Otherwise a failed run could cost a user a good export unnoticed.

The tool replaces its output when it succeeds, so the interesting question about a failing run is what becomes of the file that was there before. At present StepZeroStopsWithTheDivisionMessage answers only part of that question. It runs in a fresh folder and then checks that test.i3d does not exist. UnreadableStepNamesTheText checks the status, the message and the empty stdout, but it says nothing about files.

A fresh folder hides a whole class of mistakes. Suppose the tool opened its output before the calculation and deleted it again when the calculation failed. With `--min-winkel 0` in an empty folder, test.i3d is absent at the end, so the present EXPECT_FALSE passes. For a user who already had a good test.i3d, the same behaviour would destroy it. The check also looks at one name only, so a temporary file left under some other name goes unnoticed.

With the new lines, the same faulty tool is caught. The step-zero test places k.glb and test.i3d, each holding the three bytes `alt`, and runs once with the default output and once with `-o k.glb`. That tool would delete both files, so the listing would be empty where k.glb and test.i3d are expected. The tool as it stands should pass: the expected report stops before the first extraAbstandR line, so the failure falls within the calculation, ahead of any writing.

The last test in the file, AnOutputThatCannotBeWrittenFailsTheRunAndReplacesNothing, already uses the right pattern: write `alt`, run, then compare the content and the folder listing. I want the same pattern in several tests, so I move it into two small helpers. placeOldFiles writes kOldContent under each given name, and expectOnlyOldFiles compares the sorted listing with those names and then each file's bytes with kOldContent. One shared constant keeps the writing and the checking side from drifting apart.

I could instead add a loose writeBytes and readBytes pair to each test. That is shorter for one case, but it invites a test that checks the content and forgets the listing, or the reverse. The listing matters because it notices stray files, and the content matters because a truncated file still has its name. Putting both in one function means that a caller cannot ask for half of it. Passing no names gives the empty-folder check, which I use after the first run of both step tests.

The usage errors need a case of their own. The test before HelpPrintsTheUsage ends by expecting an empty folder, so an old file plays no part in it. I add a test where a valid `-o k.i3d` comes first and the fault comes last: an unknown option, an `-o` without a value, or a `--min-winkel` without a value. For `-o k.i3d --unbekannt`, a tool that acted on options as it met them could overwrite k.i3d before it noticed the unknown one. The new test expects status 2, the usage on stderr, empty stdout and k.i3d still reading `alt`. The tool probably reads the whole command line first, because several `-o` options share one run and one report.

For the unwritable output, the present case deliberately names k.i3d first and fehlt/k.glb second. That covers a tool that replaces each file as soon as it is ready. It does not cover one that notes the failure, carries on and replaces the files that follow. With `-o fehlt/k.glb -o k.i3d` such a tool would leave new bytes in k.i3d, and no present line would object. I add this order as a second run in the same folder. It expects status 1, a message naming k.glb and the old k.i3d alone in the folder.

The second run can reuse the folder because the check after the first run has already established its state. If the first run damages k.i3d, the second check fails as well, but the first failure comes earlier in the output and points to the cause. The step tests look at the empty folder before they place any files, so their existing checks keep their meaning. In the new usage test I check the folder inside the loop and use SCOPED_TRACE with the last argument, because a failure inside the helper would otherwise not say which command line caused it.

Two details of the test support matter here. folderEntries returns sorted names, so the names passed to expectOnlyOldFiles have to be sorted too, and its comment says so. runProgram stores the captured stdout and stderr beside the working folder and not in it, so they cannot appear in the listing. That makes an exact comparison of the folder safe.

I leave the wording checks alone in the repeated step runs, because the first run of each test has already pinned the message. There the status is enough to show that the run failed before the files are compared. All the existing expectations stay; the two direct comparisons in the last test only move into the helper, with the same content and the same listing.

@@ -22,6 +22,23 @@
     // The folder is the working directory of the run, so a relative name such as k.i3d in `args`
     // ends up there and the tests find it under `dir`.
     return kwtest::runProgram(KW_CLI, args, folder.path());
+}
+
+// What placeOldFiles writes. No output format looks like this, so a file that the tool has written
+// cannot pass for an old one.
+const std::string kOldContent = "alt";
+
+// Puts a file under each of `names` into `folder`, as if earlier runs had left them there.
+void placeOldFiles(const TempFolder &folder, const std::vector<std::string> &names) {
+    for (const std::string &name : names)
+        kwtest::writeBytes(folder / name, kOldContent);
+}
+
+// Expects the old files `names`, given in sorted order, to be unchanged and alone in `folder`.
+void expectOnlyOldFiles(const TempFolder &folder, const std::vector<std::string> &names) {
+    EXPECT_EQ(kwtest::folderEntries(folder.path()), names);
+    for (const std::string &name : names)
+        EXPECT_EQ(readBytes(folder / name), kOldContent) << name;
 }
 
 // Runs that stop early are compared with a slice of this text, cut where a marker begins. If the
@@ -65,6 +82,12 @@
     // The report up to the last zAbstand line.
     EXPECT_EQ(o.out, kStartUpReport.substr(0, kStartUpReport.find("Geometrie: extraAbstandR[1]")));
     EXPECT_FALSE(fs::exists(dir / "test.i3d"));
+    expectOnlyOldFiles(dir, {});
+    // Files of earlier runs survive, under the default name as well as under a given one.
+    placeOldFiles(dir, {"k.glb", "test.i3d"});
+    EXPECT_EQ(runCli(dir, {"--min-winkel", "0"}).status, 1);
+    EXPECT_EQ(runCli(dir, {"--min-winkel", "0", "-o", "k.glb"}).status, 1);
+    expectOnlyOldFiles(dir, {"k.glb", "test.i3d"});
 }
 
 TEST(Cli, UnreadableStepNamesTheText) {
@@ -79,6 +102,11 @@
     // The step is read before the first report line, so unlike a step of 0 this leaves stdout
     // empty.
     EXPECT_EQ(o.out, "");
+    expectOnlyOldFiles(dir, {});
+    // The file of an earlier run survives.
+    placeOldFiles(dir, {"test.i3d"});
+    EXPECT_EQ(runCli(dir, {"--min-winkel", "1.000,5"}).status, 1);
+    expectOnlyOldFiles(dir, {"test.i3d"});
 }
 
 TEST(Cli, StepWithEitherSeparatorIsRead) {
@@ -105,6 +133,22 @@
         EXPECT_EQ(o.out, "");
     }
     EXPECT_TRUE(kwtest::folderEntries(dir.path()).empty());
+}
+
+// The fault comes last, behind an output that is fine by itself. That output must not be written
+// before the rest of the command line has been read.
+TEST(Cli, UsageErrorBehindAGoodOutputLeavesTheOldFile) {
+    TempFolder dir;
+    placeOldFiles(dir, {"k.i3d"});
+    for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
+             {"-o", "k.i3d", "--unbekannt"}, {"-o", "k.i3d", "-o"}, {"-o", "k.i3d", "--min-winkel"}}) {
+        SCOPED_TRACE(args.back());
+        const Outcome o = runCli(dir, args);
+        EXPECT_EQ(o.status, 2);
+        EXPECT_NE(o.err.find("Aufruf: knotenwerk-cli"), std::string::npos) << o.err;
+        EXPECT_EQ(o.out, "");
+        expectOnlyOldFiles(dir, {"k.i3d"});
+    }
 }
 
 TEST(Cli, HelpPrintsTheUsage) {
@@ -162,7 +206,7 @@
 
 TEST(Cli, AnOutputThatCannotBeWrittenFailsTheRunAndReplacesNothing) {
     TempFolder dir;
-    kwtest::writeBytes(dir / "k.i3d", "alt");
+    placeOldFiles(dir, {"k.i3d"});
     // The good output comes first on purpose: it must keep its old content although only the later
     // one fails.
     const Outcome o = runCli(dir, {"-o", "k.i3d", "-o", "fehlt/k.glb"});
@@ -170,8 +214,12 @@
     EXPECT_EQ(o.err.substr(0, o.err.find('\n') + 1), "Datei nicht gefunden.\n");
     EXPECT_NE(o.err.find("k.glb: "), std::string::npos)
         << "the message names the file that failed: " << o.err;
-    EXPECT_EQ(readBytes(dir / "k.i3d"), "alt");
-    EXPECT_EQ(kwtest::folderEntries(dir.path()), std::vector<std::string>{"k.i3d"});
+    expectOnlyOldFiles(dir, {"k.i3d"});
+    // The other order: after the failure, the good output that follows must not be replaced either.
+    const Outcome swapped = runCli(dir, {"-o", "fehlt/k.glb", "-o", "k.i3d"});
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_NE(swapped.err.find("k.glb: "), std::string::npos) << swapped.err;
+    expectOnlyOldFiles(dir, {"k.i3d"});
 }
 
 } // namespace
